The particle contact tests place their shapes at the world origin, so a contact point returned relative to the shape instead of in world space would go unnoticed. Please check boxes, spheres and capsules that sit away from the origin, both where a particle touches them and where it misses, and include a capsule lying along x. Rope collision depends on correct world positions.

`TouchShape` takes a `ShapeGeometry` whose `center` is a world position, and it returns `point` and `resolved` in world units. The tests hardly exercise that. `Capsule` accepts a radius, a half segment and an axis but no centre, so its shapes keep the default `center` of zero. The miss checks for the box and the ball also measure their gaps from the origin. At the origin, an offset from the centre and a world position are the same numbers, so a forgotten subtraction or addition of `center` cannot show up.

The existing cap case illustrates this. Its particle at (0, 0, 1.3) expects the surface point (0, 0, 1.5), and a version of `TouchShape` that ignored `center` entirely would still return that. If I put a capsule along x at (4, -2, 8) and the particle at (2.4375, -2, 8), the expected surface point is (2.5, -2, 8) with the normal pointing towards negative x. Code that ignored `center` would find no touch at all, and code that forgot to add it back would return (-1.5, 0, 0), which is more than nine units off.

I want a small helper that takes a finished `ShapeGeometry` and sets its `center`, rather than a centre parameter on each builder. The existing calls then stay as they are, and one function serves all three kinds. The moved cases fit the existing `ParticleTouchesShape` parameters, so a second instantiation reuses the same assertions on point, normal and resolved position. Keeping them in their own group also makes a failure there point straight at the handling of the centre. One of the capsule cases lies inside the side and the other just outside a cap, both with axis 0, so the comment on `Capsule` should name that axis next to y and z.

Rounding needs some care, because coordinates near 8 have coarser float steps than those near 1, and a normal derived from a short gap magnifies any error. I therefore place the outside particles 0.0625 from the surface, which is exact in binary and still below the radius of 0.1. The box turned by 90 degrees gets a particle inside it: at an offset of (0.125, 0.25, 0), its thin side at 0.2 along x is the nearest face, so the normal is `kRight`. That case also pins down that the turn happens about the shape's own centre.

The touching cases need a counterpart for misses. A particle at the origin lies inside each shape before it is moved, so it must get nothing from the moved box, ball and capsule. I also want a near miss beside a moved shape: an offset of 1.625 along x is 0.125 beyond the capsule's cap at 1.5, just over the radius. These expectations follow from the documented meaning of `center` and `axis`, so `TouchShape` itself should need no change.

@@ -30,8 +30,16 @@
   return shape;
 }
 
+// So far from the origin that a particle near a shape here cannot touch the same shape left there.
+constexpr Vec3 kAway{4.0f, -2.0f, 8.0f};
+
+ShapeGeometry MovedTo(ShapeGeometry shape, const Vec3& center) {
+  shape.center = center;
+  return shape;
+}
+
 // The caps lie beyond the core segment: a halfSegment of 1 with a radius of 0.5 reaches 1.5 along
-// the axis. Axis 1 is y and 2 is z.
+// the axis. Axis 0 is x, 1 is y and 2 is z.
 ShapeGeometry Capsule(float radius, float halfSegment, int axis) {
   ShapeGeometry shape;
   shape.kind = ShapeKind::Capsule;
@@ -82,6 +90,32 @@
         TouchCase{"InsideACapsuleCap", Capsule(0.5f, 1.0f, 2), Vec3(0.0f, 0.0f, 1.3f), Vec3(0.0f, 0.0f, 1.5f),
                   kForward}));
 
+// Away from the origin the contact must still come back in world space. The particles outside are
+// 0.0625 off the surface, within the radius of 0.1. Both capsules lie along x.
+INSTANTIATE_TEST_SUITE_P(
+    MovedShapes, ParticleTouchesShape,
+    ::testing::Values(
+        TouchCase{"JustOutsideAMovedBoxTop", MovedTo(Box(Vec3(1.0f)), kAway), kAway + Vec3(0.25f, 1.0625f, 0.0f),
+                  kAway + Vec3(0.25f, 1.0f, 0.0f), kUp},
+        TouchCase{"InsideAMovedTurnedBox", MovedTo(Box(Vec3(1.0f, 0.2f, 1.0f), AngleAxis(90.0f, kForward)), kAway),
+                  kAway + Vec3(0.125f, 0.25f, 0.0f), kAway + Vec3(0.2f, 0.25f, 0.0f), kRight},
+        TouchCase{"JustOutsideAMovedBall", MovedTo(Ball(1.0f), kAway), kAway + Vec3(1.0625f, 0.0f, 0.0f),
+                  kAway + kRight, kRight},
+        TouchCase{"InsideAMovedCapsuleSide", MovedTo(Capsule(0.5f, 1.0f, 0), kAway),
+                  kAway + Vec3(0.75f, 0.25f, 0.0f), kAway + Vec3(0.75f, 0.5f, 0.0f), kUp},
+        TouchCase{"JustOutsideAMovedCapsuleCap", MovedTo(Capsule(0.5f, 1.0f, 0), kAway),
+                  kAway + Vec3(-1.5625f, 0.0f, 0.0f), kAway + Vec3(-1.5f, 0.0f, 0.0f), -kRight}));
+
+TEST(ParticleTouchesShape, NotWhenTheShapeIsElsewhere) {
+  // The origin would lie inside each of these shapes if its centre were ignored.
+  EXPECT_FALSE(TouchShape(MovedTo(Box(Vec3(1.0f)), kAway), Vec3(0.0f), kRadius).has_value());
+  EXPECT_FALSE(TouchShape(MovedTo(Ball(1.0f), kAway), Vec3(0.0f), kRadius).has_value());
+  const ShapeGeometry capsule = MovedTo(Capsule(0.5f, 1.0f, 0), kAway);
+  EXPECT_FALSE(TouchShape(capsule, Vec3(0.0f), kRadius).has_value());
+  // 0.125 past the cap, which ends at 1.5.
+  EXPECT_FALSE(TouchShape(capsule, kAway + Vec3(1.625f, 0.0f, 0.0f), kRadius).has_value());
+}
+
 TEST(ParticleTouchesShape, NotWhenFartherThanItsRadius) {
   // The gap is 0.101, just over the radius of 0.1.
   EXPECT_FALSE(TouchShape(Box(Vec3(1.0f)), Vec3(0.0f, 1.0f + kRadius + 1e-3f, 0.0f), kRadius).has_value());
